The skin test pins down too little about the pictures a skin names. Its sample pictures are all square, so a limit on just one side is never exercised. The expected sheet also writes every picture as the same file, so no accepted skin can name two different ones. Please cover pictures that are at the size limit, and just past it, in width alone and in height alone. Also cover skins that name several pictures, including one good and one bad in either order, and a link that stays inside the folder. The existing cases must keep their present expectations.

The present test builds its pictures with `png(int side)`, which passes the same number to `QImage` for width and height. The fixtures near the top are therefore `png(1000)` for `face.png` and `png(5600)` for `huge.png`, and both are square. A rule that looked at only the width, or only the height, would give the same answers for these two files as a rule that looked at both.

The second weakness is in the final check. For an accepted skin, the expected sheet is the input with every `url(...)` replaced by one fixed string, the canonical path in `face`. The regular expression `url\([^)]*\)` matches whatever stands between the brackets and throws it away. That works as long as each accepted skin names `face.png` and nothing else, and it makes a skin with two different pictures impossible to state correctly.

The contract of `vetSkin` is wider than that. It promises to write each picture the skin names as its real place in the program's folder, and the header sets the largest side of a picture at 1000. Both statements concern each picture and each side separately, so the cases should too.

Take the sheet `QWidget { background: url(pic/wide.png) } QLabel { image: url( 'pic/tall.png' ) }` with a folder whose real path is `/tmp/skin`. Under the present check both addresses in the expected sheet become `url("/tmp/skin/pic/face.png")`, so a correct result would be reported as wrong. With the new expectation the first becomes `url("/tmp/skin/pic/wide.png")` and the second `url("/tmp/skin/pic/tall.png")`. An implementation that wrote the first picture's path into both places would now fail.

To get there I add a helper, `withRealPlaces`, which walks over the matches of `url(...)` in the sheet. It captures the name without surrounding blanks and quotes, resolves it against the folder with `canonicalFilePath()`, and copies the text between matches unchanged. For `url( 'pic/face.png' )` the captured name is `pic/face.png`, so that case still expects the same text as it does today. A sheet without any `url(...)` comes back as it went in.

I considered giving each case an explicit list of expected pictures instead. That would add a field to every row of the table, although most rows name no picture or are refused, and the sample skin would need its pictures repeated in the test. Deriving the expectation from the sheet keeps the table at three fields. The cost is that the helper reads names on its own, so I keep its pattern to the plain and quoted spellings that the accepted cases use.

The helper cannot hide a wrong name. If a name leads to no file, `canonicalFilePath()` returns an empty string and the expected sheet contains `url("")`, which does not equal a sheet with a real path in it. The variable `face` has no further use once the helper resolves every name, so it goes together with its comment.

For the sizes, `png` takes a width and a height, and a short overload with one argument keeps the square calls as they are. The new fixtures are one pixel thin: 1000 x 1 and 1 x 1000 at the limit, 1001 x 1 and 1 x 1001 just past it. A picture of 1001 x 1 has 1001 pixels against the million in `face.png`, so only a check on the side itself can refuse it. Having one of each orientation shows that neither side is forgotten. I write the numbers out rather than use the header's constant, because the table already spells out its limits in this way, for instance 200px.

Mixed skins matter because a check could stop too early. If only the first picture were vetted, a sheet naming `face.png` and then `none.png` would pass. If a later good picture overwrote an earlier refusal, the opposite order would pass. I therefore put a missing picture both after and before a good one, and do the same with the oversized ones, using the wide picture after and the tall one before. A file that is no picture and a link that leads out also follow a good picture, so different reasons for refusal are reached in second place.

A link that leads out of the folder is already refused in the table, but nothing says what happens to a link that stays inside. I add `near.png`, which points to `face.png`. The contract asks for the real place, so the accepted sheet must name `face.png` and not the link, and the helper gives exactly that because it resolves links. I infer from the wording of the contract that such a link is accepted, since the picture it leads to is a regular file in the folder. A second case names the link and its target together, and both must come out as the same path.

I also name one picture twice in a single sheet. Here an implementation that replaced only the first occurrence would leave a relative name behind, and the comparison of whole sheets catches it. Another case puts two pictures into one rule, so that the text between two addresses is as short as a declaration and has to survive unchanged.

All of this stays inside the existing table, so each new case probably also gets the loop's other checks, and I can see that it gets the one that a reason is given exactly when a skin is refused. I expect no particular wording of the reason, because the contract only says that it explains the refusal. Nothing outside the test has to change. The thin pictures are tiny, and the link is created with the same `QFile::link` call that the other links use.

@@ -16,12 +16,12 @@
 namespace pipstone::testing {
 namespace {
 
-// A PNG `side` pixels square, of a few hundred bytes.
-QByteArray png(int side)
+// A blank PNG `width` pixels wide and `height` pixels high.
+QByteArray png(int width, int height)
 {
     // A one-bit blank image compresses to a few hundred bytes even at 5,600 on a side, so the file
     // is small while its stated size is huge.
-    QImage image(side, side, QImage::Format_Mono);
+    QImage image(width, height, QImage::Format_Mono);
     image.fill(0);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -29,6 +29,30 @@
     // Saves into the in-memory array rather than a file.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same, `side` pixels square.
+QByteArray png(int side)
+{
+    return png(side, side);
+}
+
+// What vetSkin must make of an accepted `sheet`: every url(...) in it, quoted or not, written as
+// url("…") with the canonical path of the file it names in `folder`, and the rest unchanged.
+QString withRealPlaces(const QString &sheet, const QDir &folder)
+{
+    // Captures the name alone, without the blanks and quotes around it.
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*['\"]?([^'\")]*?)['\"]?\\s*\\)"));
+    QString result;
+    qsizetype end = 0; // where the last url(...) ended
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString place = QFileInfo(folder.filePath(match.captured(1))).canonicalFilePath();
+        result += sheet.mid(end, match.capturedStart() - end);
+        result += QStringLiteral("url(\"%1\")").arg(place);
+        end = match.capturedEnd();
+    }
+    return result + sheet.mid(end);
 }
 
 // What a skin may ask for and name, and what it may not: each case is applied
@@ -41,6 +65,11 @@
     dir.mkpath(QStringLiteral("pic"));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("pic/face.png")), png(1000)));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("pic/huge.png")), png(5600)));
+    // Pictures one pixel thin, whose long side alone is at the limit or just past it.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("pic/wide.png")), png(1000, 1)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("pic/tall.png")), png(1, 1000)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("pic/wider.png")), png(1001, 1)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("pic/taller.png")), png(1, 1001)));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("pic/words.png")), "no picture"));
     ASSERT_TRUE(writeFile(QDir(outside.path()).filePath(QStringLiteral("far.png")), png(8)));
     // A pipe named like a picture, which would block anything that opened it to read.
@@ -50,8 +79,8 @@
                             dir.filePath(QStringLiteral("pic/away.png"))));
     // A link to itself, which cannot be resolved to a real file.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pic/loop.png")), dir.filePath(QStringLiteral("pic/loop.png"))));
-    // The canonical path of face.png is what an applied sheet must name it by.
-    const QString face = QFileInfo(dir.filePath(QStringLiteral("pic/face.png"))).canonicalFilePath();
+    // A link that stays inside the folder: an applied sheet must name face.png in its place.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pic/face.png")), dir.filePath(QStringLiteral("pic/near.png"))));
     // The sample skin comes from the source tree and must exist.
     const QString sample = QString::fromUtf8(readFile(QStringLiteral(PIPSTONE_SOURCE_DIR "/assets/sample-skin.cjs")));
     ASSERT_FALSE(sample.isEmpty());
@@ -66,6 +95,17 @@
         {"the sample skin", sample, true},
         {"a picture in the folder", QStringLiteral("QWidget { background: url(pic/face.png) }"), true},
         {"the same, quoted", QStringLiteral("QWidget { background: url( 'pic/face.png' ) }"), true},
+        {"a picture of the largest width", QStringLiteral("* { image: url(pic/wide.png) }"), true},
+        {"a picture of the largest height", QStringLiteral("* { image: url(pic/tall.png) }"), true},
+        {"two pictures",
+         QStringLiteral("QWidget { background: url(pic/wide.png) } QLabel { image: url( 'pic/tall.png' ) }"), true},
+        {"two pictures in one rule", QStringLiteral("* { background: url(pic/tall.png); image: url(pic/face.png) }"),
+         true},
+        {"one picture twice",
+         QStringLiteral("QWidget { image: url(pic/face.png) } QLabel { image: url(pic/face.png) }"), true},
+        {"a link inside the folder", QStringLiteral("* { image: url(pic/near.png) }"), true},
+        {"a link and the picture it leads to",
+         QStringLiteral("QWidget { image: url(pic/near.png) } QLabel { image: url(pic/face.png) }"), true},
         {"the largest lengths", QStringLiteral("* { min-width: 200px; margin: -200px; font-size: 100px }"), true},
         {"the 86-byte skin",
          QStringLiteral("* { min-width:16777215px; min-height:16777215px; border:32767px solid red }"), false},
@@ -93,6 +133,20 @@
         {"a link that leads out", QStringLiteral("* { image: url(pic/away.png) }"), false},
         {"a link to itself", QStringLiteral("* { image: url(pic/loop.png) }"), false},
         {"a missing picture", QStringLiteral("* { image: url(pic/none.png) }"), false},
+        {"a picture one pixel too wide", QStringLiteral("* { image: url(pic/wider.png) }"), false},
+        {"a picture one pixel too high", QStringLiteral("* { image: url(pic/taller.png) }"), false},
+        {"a missing picture after a good one",
+         QStringLiteral("QWidget { image: url(pic/face.png) } QLabel { image: url(pic/none.png) }"), false},
+        {"a missing picture before a good one",
+         QStringLiteral("QWidget { image: url(pic/none.png) } QLabel { image: url(pic/face.png) }"), false},
+        {"a picture too wide after a good one",
+         QStringLiteral("QWidget { image: url(pic/face.png) } QLabel { image: url(pic/wider.png) }"), false},
+        {"a picture too high before a good one",
+         QStringLiteral("QWidget { image: url(pic/taller.png) } QLabel { image: url(pic/face.png) }"), false},
+        {"no picture after a good one",
+         QStringLiteral("QWidget { image: url(pic/face.png) } QLabel { image: url(pic/words.png) }"), false},
+        {"a link that leads out after a good picture",
+         QStringLiteral("QWidget { image: url(pic/face.png) } QLabel { image: url(pic/away.png) }"), false},
         {"a device", QStringLiteral("* { image: url(/dev/zero) }"), false},
     };
     for (const auto &c : cases) {
@@ -108,11 +162,7 @@
         EXPECT_EQ(refusal.isEmpty(), c.applied) << c.name;
         // Each picture is named by its real place, so nothing else is ever opened.
         if (sheet) {
-            // The expected sheet is the input with every url(...) replaced by url("…") naming
-            // face.png's canonical path.
-            EXPECT_EQ(*sheet, QString(c.sheet).replace(QRegularExpression(QStringLiteral("url\\([^)]*\\)")),
-                                                       QStringLiteral("url(\"%1\")").arg(face)))
-                << c.name;
+            EXPECT_EQ(*sheet, withRealPlaces(c.sheet, dir)) << c.name;
         }
     }
 }
